When ldrRemapPixels or hdrRemapPixels turns a call down, nothing tells a developer why. A false result can come from the sample count, the picture size or either buffer, and it looks the same in each case. An unsupported bit depth or interpolation is harder still to notice, because the call returns true and leaves the destination untouched. Please have such calls explain themselves on stderr, naming the function, the problem and the offending values, with needed and given byte counts for a short buffer. Return values and pixels must stay as they are, and accepted calls should print nothing new.

Both remap functions begin with checks that end the call early, and those checks are silent. In ldrRemapPixels a sample count outside 1 to 4 returns false, and so does any failure inside sizesFit. After that, a bit depth other than 8 or 16, or an interpolation outside kRemapNearest to kRemapBicubic, returns true without any pixel being written. hdrRemapPixels has the same structure, without the sample count and the bit depth.

The false result covers several different faults. sizesFit alone can refuse because W, H or the pixel size is below 1, because the pixel count is above 2^40, because the source is too short, or because the destination is too short. The last two are joined in one return expression, so even a debugger stopped on that line does not say directly which side failed. The true result for an unsupported mode is worse for diagnosis: RemapController.cpp tests the returned bool, so a bad interpolation passes as success there and probably shows up only as an output buffer with stale or blank content.

The contract itself has to stay. The tests assert that an interpolation of -1 returns true and that a buffer one byte short returns false, and the header documents both outcomes. So I do not turn the silent true into false, and I do not add an error code or an out parameter, because either would change the interface that the controller, the tests and the benchmark use. What is missing is an explanation, and a line on stderr gives it without touching the signatures.

I report at the point where each decision is made, because that is where the values are known. sizesFit takes the name of the calling function as a new first parameter, which is safe because it lives in the unnamed namespace. The callers pass __func__, so the name in the message follows the function if it is ever renamed. The alternative is to have each remap function print a general "sizes do not fit" after sizesFit fails, but that would lose the distinction that makes the message useful.

The two buffer comparisons move into a small helper, bufferHolds, which compares the needed bytes with the given bytes and prints both when the buffer is short. I evaluate it for the source and for the destination before combining the results, instead of chaining the calls with &&. If a caller computes both sizes from the same wrong row length, both shortages then appear in a single run. The interpolation range test moves into interpolationKnown, because both remap functions need the same test and the same message.

Take an 8-bit picture with W = 100, H = 50 and spp = 3, a source of 15000 bytes and a destination of 29999 bytes. Under the present lines pixels is 5000, the source comparison holds, the destination comparison of 30000 against 29999 fails, and the caller gets a bare false. Under the new lines the result is still false, and stderr carries "ldrRemapPixels: destination buffer too short for a 100 x 50 picture: 30000 bytes needed, 29999 given". Nothing is printed about the source, since it fits.

For the other outcome, take ldrRemapPixels with valid 8-bit buffers and interpolation -1. Today the combined condition on bits and interpolation is true and the function returns true at once. With the new lines it still returns true at the same stage, but first prints "ldrRemapPixels: unknown interpolation -1 (expected 0 to 2), destination not written". I split the combined condition in two so that a wrong depth gets its own message. When the depth and the interpolation are both wrong, the depth is the one reported, because it is tested first.

The order of the checks matters and I keep it. The size check still runs before the depth check, so a 32-bit call with short buffers returns false as it does now. bytesPerSample is 1 for any depth other than 16, so the needed byte count in that message is based on one byte per sample. That is the comparison the function really makes, and printing a different figure would be misleading. The pixel limit also stays ahead of the multiplications, which is what keeps them from overflowing.

The messages do not cost anything on the normal path beyond a few comparisons per call. All the checks stand at the top of the two functions, ahead of the table and the per-pixel work, so a refused call prints one line, or two when both buffers are short. Each line is written by a single fprintf call. The byte counts are cast to unsigned long long so that the format matches on every platform. The only new include is cstdio.

A test can capture stderr around the calls that the suite already makes. It should pin down that a short destination names the destination and both byte counts, that two short buffers give two lines, and that interpolation -1 is named while the function still returns true and dst keeps its bytes. An accepted call should leave the captured text empty. The comment above ldrRemapPixels describes the two return values, so it should also mention the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -104,15 +105,44 @@
   }
 }
 
+// Whether a buffer of `given` bytes has the `needed` ones; a short one is reported on stderr.
+// `who` is the remap function called, `buffer` says which of its two buffers is meant.
+bool bufferHolds(const char* who, const char* buffer, int W, int H, std::uint64_t needed, std::size_t given) {
+  if (needed <= given) return true;
+  std::fprintf(stderr, "%s: %s buffer too short for a %d x %d picture: %llu bytes needed, %llu given\n", who, buffer,
+               W, H, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(given));
+  return false;
+}
+
+// Whether makeTaps knows the interpolation; any other value is reported on stderr.
+bool interpolationKnown(const char* who, int interpolation) {
+  if (interpolation >= kRemapNearest && interpolation <= kRemapBicubic) return true;
+  std::fprintf(stderr, "%s: unknown interpolation %d (expected %d to %d), destination not written\n", who,
+               interpolation, static_cast<int>(kRemapNearest), static_cast<int>(kRemapBicubic));
+  return false;
+}
+
 // The source must hold W × H pixels and the destination twice that: 100 × 50 at 3 bytes needs
 // 15000 and 30000. Larger buffers pass. The pixel limit comes before the multiplications so that
-// they cannot overflow for the pixel sizes used here.
-bool sizesFit(int W, int H, std::size_t srcBytes, std::size_t dstBytes, std::int64_t bytesPerPixel) {
-  if (W < 1 || H < 1 || bytesPerPixel < 1) return false;
+// they cannot overflow for the pixel sizes used here. A refusal is reported on stderr.
+bool sizesFit(const char* who, int W, int H, std::size_t srcBytes, std::size_t dstBytes,
+              std::int64_t bytesPerPixel) {
+  if (W < 1 || H < 1 || bytesPerPixel < 1) {
+    std::fprintf(stderr, "%s: %d x %d pixels of %lld bytes is not a valid picture size\n", who, W, H,
+                 static_cast<long long>(bytesPerPixel));
+    return false;
+  }
   const std::int64_t pixels = std::int64_t{W} * H;
-  if (pixels > (std::int64_t{1} << 40)) return false;
-  return static_cast<std::uint64_t>(pixels * bytesPerPixel) <= srcBytes &&
-         static_cast<std::uint64_t>(2 * pixels * bytesPerPixel) <= dstBytes;
+  if (pixels > (std::int64_t{1} << 40)) {
+    std::fprintf(stderr, "%s: a %d x %d picture is above the limit of 2^40 pixels\n", who, W, H);
+    return false;
+  }
+  // Both buffers are checked even when the first is short, so that one call reports both.
+  const bool srcFits =
+      bufferHolds(who, "source", W, H, static_cast<std::uint64_t>(pixels * bytesPerPixel), srcBytes);
+  const bool dstFits =
+      bufferHolds(who, "destination", W, H, static_cast<std::uint64_t>(2 * pixels * bytesPerPixel), dstBytes);
+  return srcFits && dstFits;
 }
 
 }  // namespace
@@ -185,13 +215,20 @@
 }
 
 // False means the sample count or buffer sizes do not fit. An unsupported bit depth or
-// interpolation returns true with dst untouched.
+// interpolation returns true with dst untouched. In both cases a line on stderr gives the reason.
 bool ldrRemapPixels(std::span<const std::uint8_t> src, int W, int H, int spp, int bits, int interpolation,
                     std::span<std::uint8_t> dst, const RemapProgress& progress, int threads) {
-  if (spp < 1 || spp > 4) return false;
+  if (spp < 1 || spp > 4) {
+    std::fprintf(stderr, "%s: unsupported sample count %d (expected 1 to 4)\n", __func__, spp);
+    return false;
+  }
   const int bytesPerSample = bits == 16 ? 2 : 1;
-  if (!sizesFit(W, H, src.size(), dst.size(), std::int64_t{spp} * bytesPerSample)) return false;
-  if ((bits != 8 && bits != 16) || interpolation < kRemapNearest || interpolation > kRemapBicubic) return true;
+  if (!sizesFit(__func__, W, H, src.size(), dst.size(), std::int64_t{spp} * bytesPerSample)) return false;
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "%s: unsupported bit depth %d (expected 8 or 16), destination not written\n", __func__, bits);
+    return true;
+  }
+  if (!interpolationKnown(__func__, interpolation)) return true;
   const double top = bits == 16 ? 65535.0 : 255.0;
   const int W2 = 2 * W;
   auto sample = [&](int x, int y, int k) -> double {
@@ -239,8 +276,8 @@
 
 bool hdrRemapPixels(std::span<const std::uint8_t> src, int W, int H, int interpolation, std::span<std::uint8_t> dst,
                     const RemapProgress& progress, int threads) {
-  if (!sizesFit(W, H, src.size(), dst.size(), 4)) return false;
-  if (interpolation < kRemapNearest || interpolation > kRemapBicubic) return true;
+  if (!sizesFit(__func__, W, H, src.size(), dst.size(), 4)) return false;
+  if (!interpolationKnown(__func__, interpolation)) return true;
   float table[256];
   for (int e = 0; e < 256; ++e) table[e] = std::ldexp(1.0f, e - 128);
   const int W2 = 2 * W;
